PefGetEventFilterAlert always answers SYSCORE_NOT_SUPPORTED, so a caller cannot read a filter's alert policy as text, although CPDCSetPEFConfig can set it. It should give the alert policy byte of a valid filter as a decimal number, so that a configured policy can be checked.

PefGetEventFilterAlert ignores its three parameters and returns SYSCORE_NOT_SUPPORTED. The value it could give is within reach: the alert policy is byte 3 of the event filter entry, and kPolicyByte already numbers it. CPDCSetPEFConfig replaces that byte together with the action in byte 2, but the text accessor offers no way to confirm the result. For filter 4 with a policy byte of 0x22 and a large enough buffer, the present function returns SYSCORE_NOT_SUPPORTED and leaves the buffer untouched. The new one returns SYSCORE_OK with "34" in the buffer.

I read the entry with ReadEntry rather than with the pointer in g_cpdc. The lent operations exist only after CPDCAttach, and a text accessor should not depend on that. The controller interface has a slot that reads a whole entry, but none of its PEF operations gives just the alert policy of a filter, so reading the entry and picking the byte is the direct route. I considered giving only the low bits as a policy number, but CPDCSetPEFConfig takes the policy as a full byte, and a masked answer would not match what was set.

The longest answer is "255", so I require SYSCORE_U8_TEXT bytes, which is 4 with the NUL. That minimum applies even when the policy is a single digit, so whether a buffer is accepted does not depend on the stored value. A null buffer, a shorter one or a filter number that FilterOk rejects gives SYSCORE_BAD_ARGUMENT before the Kiv is asked. A failed read passes on the status from ReadEntry, which is SYSCORE_PEF_UNREADABLE. A policy of 0 is a normal value and reads as "0".

The signature stays, so the header needs no change, but a caller that relies on SYSCORE_NOT_SUPPORTED will notice the difference. It still has to be checked that none does. A test should pin down "34" for 0x22, "255" in a buffer of exactly 4 bytes, SYSCORE_BAD_ARGUMENT for a 3-byte buffer and for filter 0, and SYSCORE_PEF_UNREADABLE for a failed read.

@@ -80,6 +80,8 @@
 };
 CPDCOperations g_cpdc;
 
+// The filter's action and its alert policy, numbered from 1 like the bytes above. CPDCSetPEFConfig
+// replaces both, and PefGetEventFilterAlert reads the policy.
 constexpr size_t kActionByte = 2, kPolicyByte = 3;
 // Filter numbers travel as uint8_t, so 255 is the highest that can be passed without wrapping to
 // 0.
@@ -252,9 +254,22 @@
     return SYSCORE_NOT_SUPPORTED;
 }
 
-SyscoreStatus PefGetEventFilterAlert(uint8_t, char*, uint16_t)
-{
-    return SYSCORE_NOT_SUPPORTED;
+// Gives the whole alert policy byte as a decimal number, so a policy of 0x22 reads as "34". The
+// buffer must have room for the longest answer, "255", however short the actual one is.
+SyscoreStatus PefGetEventFilterAlert(uint8_t filter, char* out, uint16_t size)
+{
+    if (out == nullptr || size < SYSCORE_U8_TEXT || !FilterOk(SYSCORE_SITE, filter)) {
+        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
+    }
+    uint8_t entry[PEF_ENTRY_SIZE] = {};
+    if (SyscoreStatus status = ReadEntry(SYSCORE_SITE, filter, entry); status != SYSCORE_OK) {
+        return status;
+    }
+    char text[SYSCORE_U8_TEXT];
+    if (!StrFormatBounded(text, sizeof text, "%u", EntryByte(entry, kPolicyByte))) {
+        return SyscoreFail(SYSCORE_SITE, SYSCORE_CONVERSION);
+    }
+    return SyscorePutText(SYSCORE_SITE, out, size, text);
 }
 
 SyscoreStatus PefSetAlerts(const char*)
